The text report dialog only produces a report for reading: a header, then two columns lined up with blanks. Names contain blanks themselves, so a spreadsheet or script cannot tell where the title ends and the artist begins.

When the file name entered in the dialog ends in ".tsv", in any letter case, write tab-separated text instead. It should have one line with the two column names, then one line per track, in the column order chosen in the dialog. A tab inside a name must not create an extra column. Other file names should give the same report as today.

The dialog opens the chosen file and calls write_txt_report(out) whatever the file is called. That function writes a header, then one line per track in two columns. The second column starts after FIRST_COLUMN_WIDTH, which is 50 display columns, and the space before it is filled from COLUMN_OF_BLANKS. This reads well in a terminal, but the column boundary is only a run of blanks, and a title or artist may contain blanks too. A first text that takes 50 columns or more probably has no blank after it at all, so even splitting on a fixed width is unreliable.

What is missing is an output with a real separator. I choose a tab over commas because this file already has the right tool for it. output_row_text writes each control byte as U+FFFD, and a tab is a control byte, so a tab inside a name can never be mistaken for the separator. Commas would need quoting rules and doubled quotation marks, which is more code and more ways to get a row wrong. The same replacement covers line feeds, so each track stays on one line.

The form has to be chosen somewhere, and I let the file name decide. A third question in the dialog would change its layout and the keys a user types, while the ending ".tsv" already says what the user expects to find in the file. I compare the ending without regard to letter case, so "LIST.TSV" counts as well. The drawback is that the dialog does not mention the option on screen, and I accept that in order to leave the dialog as it is.

The decision belongs in run_txt_report_dialog and not in write_txt_report. The latter receives only an OutputFile, and the scan command and a benchmark call it as well. If it looked at target_path, it would see the file behind a symbolic link instead of the name the user typed, and the other callers could silently get a different format. With the branch in the dialog, write_txt_report keeps its signature and its output, and the new writer can stay in the anonymous namespace.

Take a track with the title "Night Drive" and the artist "The Lanterns", saved as "tracks.tsv" with the title first. Today the file starts with the report's header, and the track's row is "Night Drive", which takes 11 columns, then 39 blanks, then "The Lanterns". With the new branch the first line is "Title", a tab and "Artist", and the second is "Night Drive", a tab and "The Lanterns". If the title is "A", a tab and "B", its row has U+FFFD between A and B, and the only tab in the row is the separator.

The new writer reads app.txt_layout in the same sense as the existing report: ARTIST_FIRST puts the artist first, and anything else puts the title first. I leave out the banner, the track total and the dashes under the column names, because an importing program would take them for data. An empty title or artist still leaves its tab in place, so the row keeps two columns. Bytes that are not valid UTF-8 pass through output_row_text unchanged.

For the name test, a path shorter than the four characters of ".tsv" must be refused before substr is called, otherwise the subtraction would wrap around. "tracks.tsv.txt" does not match, because only the last four characters count. I convert each character to unsigned char before std::tolower, since a path may hold bytes from 0x80 and passing a negative char is undefined. Opening and closing the file stay common to both forms, so a failed write is still caught by the close_output_file check.

A dialog test should save a short list as "x.tsv" and compare the whole file, once for each column order. It should also cover an upper-case ending, a name holding a tab, and a title wider than 50 columns, which must still be followed by exactly one tab. A last case should save the same list under a ".txt" name and check that the aligned report is still what comes out.

@@ -1,7 +1,9 @@
 #include "output/txt_report.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/dialog_blocks.h"
 #include "console/home_folder.h"
@@ -16,14 +18,17 @@
 namespace {
 
 constexpr int REPORT_NAME_WIDTH = 40;
+// A file name with this ending, in any letter case, asks for tab-separated columns.
+constexpr std::string_view TAB_REPORT_ENDING = ".tsv";
 // The second column starts after 50 display columns of the first, as a terminal shows them.
 constexpr size_t FIRST_COLUMN_WIDTH = 50;
 constexpr char COLUMN_OF_BLANKS[FIRST_COLUMN_WIDTH + 1] =
     "                                                  ";
 static_assert(sizeof COLUMN_OF_BLANKS - 1 == FIRST_COLUMN_WIDTH);
 
-// A text of a row, each control byte as U+FFFD so that the row stays one line; every other
-// byte, one that is not valid UTF-8 included, as it is.
+// A text of a row, each control byte as U+FFFD so that the row stays one line and a tab in a
+// name never passes for a column separator; every other byte, one that is not valid UTF-8
+// included, as it is.
 void output_row_text(OutputFile& out, const char* text, size_t length) {
     size_t plain = 0;
     for (size_t at = 0; at < length; ++at) {
@@ -69,6 +74,36 @@
         output_bytes(out, COLUMN_OF_BLANKS, FIRST_COLUMN_WIDTH - columns);
     output_row_text(out, second, second_length);
     output_char(out, '\n');
+}
+
+bool asks_for_tabs(std::string_view path) {
+    if (path.size() < TAB_REPORT_ENDING.size()) return false;
+    std::string_view ending = path.substr(path.size() - TAB_REPORT_ENDING.size());
+    for (size_t at = 0; at < ending.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(ending[at])) != TAB_REPORT_ENDING[at])
+            return false;
+    }
+    return true;
+}
+
+void output_tab_row(OutputFile& out, const char* first, const char* second) {
+    output_row_text(out, first, std::strlen(first));
+    output_char(out, '\t');
+    output_row_text(out, second, std::strlen(second));
+    output_char(out, '\n');
+}
+
+// The list for a spreadsheet or a script: the column names, then the tracks, nothing else.
+void write_tab_report(OutputFile& out) {
+    bool artist_first = app.txt_layout == ARTIST_FIRST;
+    output_tab_row(out, artist_first ? "Artist" : "Title", artist_first ? "Title" : "Artist");
+    for (const TrackNode* node = app.track_head; node; node = node->next) {
+        if (artist_first) {
+            output_tab_row(out, node->artist, node->title);
+        } else {
+            output_tab_row(out, node->title, node->artist);
+        }
+    }
 }
 
 constexpr Box TXT_BOX{TALL_BOX, 5, 19, "Generate ASCII *.txt"};
@@ -137,7 +172,11 @@
         message_box("**ERROR** Opening Output File!");
         return;
     }
-    write_txt_report(out);
+    if (asks_for_tabs(path)) {
+        write_tab_report(out);
+    } else {
+        write_txt_report(out);
+    }
     if (!close_output_file(out)) {
         message_box("**ERROR** Opening Output File!");
         return;
